In `replace_file`, the steps that close and remove the temporary file after a failure are written out separately in several branches, so anyone who adds or reorders a step has to get the cleanup right again. Put the closing and the removal in one place each. Callers must notice no difference: same errors, same file mode, and the old file stays untouched on failure.

Once `mkostemp` has succeeded, `replace_file` can fail at four calls: `fchmod`, `write_all_fd`, `close` and `rename`. The `fail` lambda closes `fd`, unlinks `tmpl` and returns the system error, but only the `fchmod` branch uses it. The write branch repeats the same close and unlink because it already holds a `Status` and not an errno value. The `close` and `rename` branches cannot use `fail` either, since it would close a descriptor that has already been given up, so each saves `errno`, unlinks and returns by hand. The result is three `close` calls and four `unlink` calls for one temporary file.

I could make the lambda more general, so that it takes an `Error` and closes `fd` only while it is still open. That needs a marker for the closed state, and every branch would still have to remember to call the lambda. The steps already run in a fixed order, and `write_all_fd` already returns a `Status`, so it is simpler to carry one `Status` through them. `fchmod` and the write produce it, `close` runs unconditionally, `rename` runs only while the status is good, and a single `unlink` follows if the status is bad at the end. The lambda then has no use and goes away.

The order of the conditions matters. The descriptor must be closed even after a failed write, so `close` comes first in its condition and the status is tested second. A `close` error is stored only when nothing failed earlier, because today the error from `fchmod` or the write is returned and the result of the `close` after it is ignored. For `rename` the status must be tested first, because a partly written file must not reach `path`. Each `errno` is turned into an `Error` before `unlink` runs, so the separate `err` variables are no longer needed.

Take a write that fails with `ENOSPC`, 28 on Linux. Today the write branch closes `fd`, unlinks `tmpl` and returns that error. In the new form `st` holds error 28, `close` runs, `rename` is skipped, `unlink` removes the file and the caller gets error 28. If that `close` also fails, with `EIO` for instance, the answer is 28 both before and after. When `path` names an existing directory, `rename` fails with `EISDIR`, 21 on Linux, and both forms unlink the temporary file and return that error.

The computation of `want` stays as it is, and so does the signature. The comment about a failing `close` should now cover all the steps and state that the first failure is the one reported. A test can pin down the directory case without special privileges: call `replace_file` on a path that is an existing directory, expect the `EISDIR` error, and check that no dot-prefixed temporary file is left beside it. A second test should replace an ordinary file with an explicit mode and check both its content and its permissions.

@@ -84,11 +84,6 @@
   std::string tmpl = ((dir.empty() ? fs::path(".") : dir) / ("." + path.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return Error::os(errno);
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return Error::os(err);
-  };
   // mkstemp creates 0600; a sourced script gets the usual mode for new files.
   mode_t want = 0;
   if (mode) {
@@ -100,25 +95,13 @@
     ::umask(mask);
     want = 0666 & ~mask;
   }
-  if (::fchmod(fd, want) != 0) return fail(errno);
-  if (auto st = write_all_fd(fd, text); !st) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return st;
-  }
-  // A failing close counts as a failed write, and the temporary file is removed so that the old
-  // file at path stays as it was.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return Error::os(err);
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return Error::os(err);
-  }
-  return {};
+  // The first failure is the one reported, and a failing close counts as a failed write. After any
+  // failure the temporary file is removed and the old file at path stays as it was.
+  Status st = ::fchmod(fd, want) == 0 ? write_all_fd(fd, text) : Status(Error::os(errno));
+  if (::close(fd) != 0 && st) st = Error::os(errno);
+  if (st && ::rename(tmpl.c_str(), path.c_str()) != 0) st = Error::os(errno);
+  if (!st) ::unlink(tmpl.c_str());
+  return st;
 }
 
 Result<std::string> read_regular_file(const fs::path& path, size_t limit) {
